When a key that `vorel.ini` does not hold yet is saved, its new line always reads `ComPort=COM3`, even if the operator's file writes all its keys as `Speed = 9600`. The new line should use the file's own spacing around the equals sign when the key lines that have a value agree on it, and stay `key=value` otherwise. The saved line then fits the operator's layout.

`SetIniValue` builds `keyLine` as the key, a fixed `"="`, the value and the line break. The line break already comes from the file through `LineBreakOf`, but the separator does not. For the file `"[port]\nSpeed = 9600\n"` and the key `ComPort` with the value `COM3`, `keyLine` is `"ComPort=COM3\n"`. The reader accepts that, but the line stands out in a file whose operator puts blanks around the equals sign. Saving a port name writes `ComPort` through this code, so a file without that key gets such a line.

I want the separator to be a property of the file, as the line break is. A helper, `SeparatorOf`, goes through the scanned lines and takes the text from the end of the name to the start of the value, so the same input gives `" = "` and `keyLine` becomes `"ComPort = COM3\n"`. I look at the whole file and not only at the target section, because `keyLine` is built before the section is searched for, and a section that does not exist yet has no lines to follow.

The helper demands agreement instead of copying the first or the nearest key line. If `Speed = 9600` is followed by `Parity=N`, there is no single style, and the result is the bare `"="`, as at present. The same holds for files that pad names so that the equals signs line up: names of different lengths have different padding, and one line's padding would be wrong for another name. A file with no key lines that have a value, including an empty file, also gets the bare `"="`.

Key lines with an empty value are skipped, because blanks after their equals sign may just be trailing white space. The first `=` in a key line is the separator, since `CheckNames` refuses a key name that contains one. `ini::IsBlank` also accepts CR, so a stray CR beside the equals sign could end up in the separator; `HoldsLineBreak` catches that case and the helper falls back to `"="`. Blanks around a value are not part of it, so the value reads back the same with either separator. An empty value written in the spaced style leaves a blank after the equals sign, which is harmless for the same reason. The indentation before a key is a separate matter, and `keyLine` still begins with the key itself.

Callers notice only the different blanks in a newly written key line. Tests should pin down the spaced example above, a file with mixed separators, a file whose only key line has an empty value, and a key saved into a section that the spaced file lacks. Each result should also be parsed again to confirm the value. Existing expectations for inserted keys probably use unspaced files, but that still has to be checked.

@@ -19,6 +19,27 @@
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// What a new key line has between name and value: the '=' and the blanks around
+// it as the file's own key lines have them, a bare "=" when those lines differ
+// or there are none. Lines with an empty value do not count: the blanks after
+// their '=' may be mere trailing white space.
+std::string_view SeparatorOf(std::string_view bytes, const std::vector<ini::Line>& lines) {
+  constexpr std::string_view bare = "=";
+  std::string_view common;
+  for (const ini::Line& line : lines) {
+    if (line.kind != ini::LineKind::Key || line.valueBegin == line.valueEnd) continue;
+    // A name holds no '=', so the first one of the line ends it.
+    std::size_t begin = bytes.find('=', line.begin);
+    while (begin > line.begin && ini::IsBlank(bytes[begin - 1])) --begin;
+    const std::string_view separator = bytes.substr(begin, line.valueBegin - begin);
+    // A stray CR counts as a blank for the reader; it is no style to follow.
+    if (HoldsLineBreak(separator)) return bare;
+    if (!common.empty() && separator != common) return bare;
+    common = separator;
+  }
+  return common.empty() ? bare : common;
+}
 
 // Names that the reader would not read back as this section and key.
 void CheckNames(std::string_view section, std::string_view key) {
@@ -46,7 +67,11 @@
 
   const std::string_view lineBreak = LineBreakOf(fileBytes);
   const std::vector<ini::Line> lines = ini::ScanLines(fileBytes);
-  std::string keyLine = std::string(key) + "=" + std::string(valueBytes) + std::string(lineBreak);
+  // Used only when the key is missing: a line in the file's own style.
+  std::string keyLine(key);
+  keyLine += SeparatorOf(fileBytes, lines);
+  keyLine += valueBytes;
+  keyLine += lineBreak;
 
   std::size_t sectionLine = lines.size();
   for (std::size_t i = 0; i < lines.size() && sectionLine == lines.size(); ++i)
